Loading the photo-date module spells out the same symbol lookup and function-pointer cast for each of its four entry points, which buries the pairing of symbol and type in noise. State the lookup once so that each pairing is easy to check, and keep loading behaviour unchanged.

`Loaded` needs four functions from the library: version, open, close and read. For each one it writes `reinterpret_cast<...>(library.resolve(...))` in full, and only the function type and the symbol constant differ. That pair is what a reviewer has to check, because the cast accepts any function type and the compiler cannot notice if, say, the close type is paired with the read symbol. At present the pair is spread across long lines of identical text.

I put the lookup and the cast into one small function template, `Resolve`, in an unnamed namespace. The caller names the function type explicitly and passes the library and the symbol. A macro would shorten the lines as well, but a template is ordinary typed code. I could also derive the type from the symbol through a table or traits, but that is more machinery than four lookups deserve. `Resolve` takes the `QLibrary` by non-const reference because `resolve` is a non-const member function.

A missing symbol must still come back as null, because the condition that follows compares `version`, `found.open`, `found.close` and `found.read` with `nullptr`. The helper does not test or report anything itself, so that condition remains the place where a module is refused. The order of the lookups also stays version, open, close, read, and `found` still ends with an empty `QString()` as its error.

For a module that exports all four symbols, `m::kOpenSymbol` gives the address of its open function cast to `ZorvanePhotoDatesOpen`, both under the present lines and through `Resolve`. For a module without the close symbol, `found.close` is null either way and the same condition catches it. No result changes, so no new test is strictly needed. The existing tests check that `loadError()` is empty in one case and contains the module path in another, and both expectations should hold as before.

@@ -9,6 +9,17 @@
 #include "core/photo_date_module.h"
 
 namespace zorvane {
+
+namespace {
+
+// The library's function of that name, as the type the module's interface declares for it; null
+// when the library has no such symbol.
+template <typename Function>
+Function Resolve(QLibrary& library, const char* symbol) {
+  return reinterpret_cast<Function>(library.resolve(symbol));
+}
+
+}  // namespace
 
 // All of them, or none and the reason.
 struct PhotoDates::Module {
@@ -33,12 +44,10 @@
     it->second.error = library.errorString();
     return it->second;
   }
-  const auto version =
-      reinterpret_cast<ZorvanePhotoDatesVersion>(library.resolve(m::kVersionSymbol));
-  const Module found{reinterpret_cast<ZorvanePhotoDatesOpen>(library.resolve(m::kOpenSymbol)),
-                     reinterpret_cast<ZorvanePhotoDatesClose>(library.resolve(m::kCloseSymbol)),
-                     reinterpret_cast<ZorvanePhotoDatesRead>(library.resolve(m::kReadSymbol)),
-                     QString()};
+  const auto version = Resolve<ZorvanePhotoDatesVersion>(library, m::kVersionSymbol);
+  const Module found{Resolve<ZorvanePhotoDatesOpen>(library, m::kOpenSymbol),
+                     Resolve<ZorvanePhotoDatesClose>(library, m::kCloseSymbol),
+                     Resolve<ZorvanePhotoDatesRead>(library, m::kReadSymbol), QString()};
   // A missing symbol resolves to null, so the version function is tested before it is called. One
   // failed test refuses the whole module.
   if (version == nullptr || version() != m::kVersion || found.open == nullptr ||
